When answering a figure window's event fails with a syntax error or an operator failure, the console shows only "error during mouse function", although the failure itself carries a message or a code that has its own sentence. The red line should say what actually went wrong, so that whoever writes the script can find the fault. Lines for plain failures and runtime errors stay as they are.

FigureWindow::deliver runs an event inside a try block and turns whatever escapes into a red line on the console. It has a handler for PlainFailure and one for RuntimeError, and both print the message of the failure. Anything else falls into catch (...), which prints the fixed text "error during mouse function". The program has two more failure types of its own: SyntaxError, which holds a message, and OperatorFailure, which holds a single operator code. Both end in the last handler, so what they know is lost. The text is also misleading for them, because the failure is a known one and need not come from a mouse function at all.

I want the translation from failure to text in one place, so I put it into failureText in the unnamed namespace. It rethrows the current exception and answers with a string for each type. deliver then needs one catch (...) and one print call. The alternative is two more handlers in deliver itself, but each would repeat the same markup, the same flag and the same PrintMode, and the present handlers already differ only in the text. The rethrow is safe because failureText is called only from inside the handler, where an exception is active. For the operator code I use operatorFailureText, which base/errors.h declares for exactly this purpose, rather than writing sentences here.

Take a SyntaxError with the message "missing bracket". Today the console gets "{r error during mouse function}"; afterwards it gets "{r missing bracket}". An OperatorFailure with the code B gives the same generic line today; afterwards the line holds the sentence that operatorFailureText has for B, which is probably "index out of bounds". A RuntimeError with the message "wrong number of points" gives "{r wrong number of points}" both before and after.

Exceptions of any other type, including those of the standard library, keep the generic text. I could append what() for them, but such a text is meant for programmers and says little to someone who writes a script, so I leave it out. The engine also shows the source line for a SyntaxError; deliver has no source line at hand, so the message alone has to do. The messages go into the markup unescaped, just as those of the two handled types do now. The count in delivering_ is not affected, because the handler still ends normally and the decrement after it still depends on self.

A test should let an event of a figure window fail with each of the four types and with an unknown one, and compare the printed lines. SyntaxError and OperatorFailure are the new cases; the other three pin down that nothing changes for them. Interaction::fireEvent handles some failures of user functions itself, so it still has to be checked which event lets a given type through to deliver. A menu item or a control is probably the easiest way.

@@ -34,6 +34,24 @@
 Pixel pixelOf(const QMouseEvent& event) {
     const QPoint at = event.position().toPoint();
     return {at.x(), at.y()};
+}
+
+/// What the user is told of the failure that is being handled; to be called from
+/// a handler only. The source line of a SyntaxError is not known here.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const PlainFailure& failure) {
+        return failure.message;
+    } catch (const RuntimeError& error) {
+        return error.message;
+    } catch (const SyntaxError& error) {
+        return error.message;
+    } catch (const OperatorFailure& failure) {
+        return operatorFailureText(failure.code);
+    } catch (...) {
+        return "error during mouse function";
+    }
 }
 
 /// Where places on the screen are counted from.
@@ -295,12 +313,8 @@
     ++delivering_;
     try {
         event();
-    } catch (const PlainFailure& failure) {
-        output().print("{r " + failure.message + "}", true, PrintMode::markup);
-    } catch (const RuntimeError& error) {
-        output().print("{r " + error.message + "}", true, PrintMode::markup);
     } catch (...) {
-        output().print("{r error during mouse function}", true, PrintMode::markup);
+        output().print("{r " + failureText() + "}", true, PrintMode::markup);
     }
     if (self) --delivering_;
 }
